The edit control's tests say too little about what happens while the user edits. The maximum length is compared as a number on the line edit, but no key is typed against it. The read-only state, selecting the whole text and typing over a selection have no check. The swallowed 'B' is not tried with Shift held, focus is moved forward but not back, and common editing keys and the shift state conversion have no rows of their own. Please cover these cases and keep the existing checks, so that a regression in everyday editing fails a test.

The test for stored state sets text, selection and a maximum length of 10 on a hidden form. It then compares the line edit's `text()`, `selectedText()` and `maxLength()`. That shows the values arrive, but the control also stores a read-only state, and this test neither sets it nor looks for it. A replay that forgot the read-only state would pass today and leave the user free to change a field the program meant to protect.

The smallest repair is to set the read-only state together with the other stored values and to ask the line edit for `isReadOnly()` after `ShowAndFocus`. It belongs in this test because the test's subject is one set of stored state handed over at once. Nothing in it types a key, so a read-only line edit does not disturb the other comparisons. The comment above the test lists what is set, so it has to name the read-only state as well.

A property that arrives is still not the same as behaviour. Comparing `maxLength()` with 10 says nothing about what the control reports when a key is refused. With a limit of 2 and the keys "abc", I expect the text "ab" and exactly two runs of `OnChange`, because the third key changes nothing. A count of 3 would mean that the program hears about a change that did not happen.

The control documents a maximum length of 0 as no limit, and that value deserves its own step. A toolkit takes 0 literally, so the binding must translate it, and forwarding it unchanged would stop all typing. After the limit is set to 0, typing "c" must give "abc" and a third run of `OnChange`. Doing this on the shown window also covers a change of limit while the widget exists, whereas the stored-state test covers the replay.

The read-only case needs the same treatment. I start from the text "old", make the edit read-only before it is shown, and type "a". The text must stay "old" and `OnChange` must not run, but `OnKeyDown` must still receive 'A'. The last point matters because a program may use key handlers on a field that it does not let the user alter, and the refusal belongs to the line edit and not to the handler.

Read-only restricts the user and not the program, so the same test calls `SetText("new")` and expects one change. Once the read-only state is lifted, typing "a" gives "anew". That result depends on new text putting the caret at the start, which the typing test already states and compares through `SelStart()`. I attach the handlers after the window is shown, so the counts cover the keys and calls that follow and not whatever happens while the widgets are created.

Typing over a selection is the most common edit that inserts and deletes at once, and it is a place where one user action could be reported as two changes. With "Zürich" and the selection from 1 with length 3, typing "x" replaces "üri" and leaves "Zxch". I expect one `OnChange`, the caret at 2 and a selection length of 0. The non-ASCII letter is deliberate: in UTF-8 "ü" takes two bytes, so confusing bytes with characters would select the wrong part.

The selection test already mixes "é", an emoji and "x", which makes it the natural home for `SelectAll`. The text has three characters but four UTF-16 units, so the control must answer a start of 0 and a length of 3 while the line edit's selected text holds the whole string. An implementation that passed a byte count or a unit count back would answer something other than 3. Comparing `SelText()` with `Text()` then checks the way back into the narrow string.

For the swallowed key, the present comment says that an unshifted 'B' is kept out, and the test types "abc" to get "ac". No shifted 'B' follows there, so a binding that always passed a shift state of 0 would leave that result the same. Pressing 'B' with Shift after the existing comparison should give "acB". If the state were lost, the handler would zero this key too, and the text would remain "ac".

I send that key with `QTest::sendKeyEvent` and the text "B" instead of using the window's `Click` helper. `Click` takes a key and modifiers but no text, so the case of the inserted letter would be left to the test library. I also compare only the last recorded code with 'B' and not the full list, because holding Shift produces a key press of its own. The list for "abc" is compared before that point and keeps its exact form.

The focus test goes from the edit to the second edit and expects "down 9", "exit" and "enter other". Going back is a different path, since Backtab arrives as its own toolkit key with Shift held. I clear the list, attach `OnExit` to the second edit and `OnEnter` to the first, and expect "exit other" before "enter". Attaching `OnEnter` this late keeps the initial focus from `ShowAndFocus` out of the list.

The virtual-key table has rows for Backtab, Clear and Select, yet it lacks Backspace, Tab, Return, Escape and Delete, which handlers in an edit are likely to test for. The forms library declares constants for these five codes as the ones it passes to key handlers. The rows should therefore use `VK_BACK`, `VK_TAB`, `VK_RETURN`, `VK_ESCAPE` and `VK_DELETE` instead of repeated hex numbers, which ties the conversion to the names that handlers compare with.

`ShiftStateOf` is declared next to `VirtualKeyOf` but has no table here. The key-up test expects 5 for a letter released with Shift and Ctrl held, and 1 while only Shift remains, which makes Ctrl 4. A small table with 0, 1, 4 and 5 states this directly, so a wrong bit is reported by its row name and not through a failed chord. I leave Alt out, because those expectations do not settle its value.

I considered calling the control's `Widget*` notifications directly, which would need no active window. That would skip the line edit, and the length limit, the read-only refusal and the replaced selection are all partly its work. Keys sent to the window exercise both sides, so I stay with `EditTestWindow`. Besides the new cases, the opening comment should mention the limits on typing, and the comment in `main` should name both tables that run once per row.

@@ -1,5 +1,6 @@
 // The edit control with its native line edit: stored state replayed into the
-// widget, the user's typing reported back, key and focus handlers.
+// widget, the user's typing reported back within the limits the control sets,
+// key and focus handlers.
 #include "platform/vcl/edit/qt/QtEditBinding.h"
 #include "tests/platform/vcl/edit/EditTestWindow.h"
 #include <QTest>
@@ -19,9 +20,10 @@
     Q_OBJECT
 
 private slots:
-    // Text, selection and maximum length are set while the form is still hidden, and SelText
-    // already answers from that stored state; after ShowAndFocus the line edit must hold the same
-    // values. The selection counts characters: start 1, length 3 in "Zürich" covers "üri".
+    // Text, selection, maximum length and read-only state are set while the form is still hidden,
+    // and SelText already answers from that stored state; after ShowAndFocus the line edit must
+    // hold the same values. The selection counts characters: start 1, length 3 in "Zürich" covers
+    // "üri".
     void stateSetBeforeTheWidgetIsReplayed()
     {
         EditTestWindow<TEdit> w;
@@ -29,12 +31,14 @@
         w.Edit()->SetSelStart(1);
         w.Edit()->SetSelLength(3);
         w.Edit()->SetMaxLength(10);
+        w.Edit()->SetReadOnly(true);
         QCOMPARE(w.Edit()->SelText(), AnsiString("üri"));
         QVERIFY(w.ShowAndFocus());
 
         QCOMPARE(w.EditWidget()->text(), QString("Zürich"));
         QCOMPARE(w.EditWidget()->selectedText(), QString("üri"));
         QCOMPARE(w.EditWidget()->maxLength(), 10);
+        QVERIFY(w.EditWidget()->isReadOnly());
         QCOMPARE(w.Edit()->SelStart(), 1);
         QCOMPARE(w.Edit()->SelLength(), 3);
     }
@@ -55,6 +59,12 @@
         w.EditWidget()->setSelection(3, 1);
         QCOMPARE(w.Edit()->SelStart(), 2);
         QCOMPARE(w.Edit()->SelText(), AnsiString("x"));
+        // The whole text is three characters, though four units in the line edit.
+        w.Edit()->SelectAll();
+        QCOMPARE(w.Edit()->SelStart(), 0);
+        QCOMPARE(w.Edit()->SelLength(), 3);
+        QCOMPARE(w.Edit()->SelText(), w.Edit()->Text());
+        QCOMPARE(w.EditWidget()->selectedText(), QString::fromUtf8("é\U0001F600x"));
     }
 
     // Each typed key runs OnChange once, so "ab" gives 2. SetText with the text already there runs
@@ -82,8 +92,72 @@
         QCOMPARE(w.Edit()->SelStart(), 0);
     }
 
+    // A key typed over a selection replaces it in one change: "x" over the "üri" of "Zürich" leaves
+    // "Zxch", with the caret after the x and nothing selected.
+    void typingReplacesTheSelection()
+    {
+        EditTestWindow<TEdit> w;
+        QVERIFY(w.ShowAndFocus());
+        w.Edit()->SetText("Zürich");
+        w.Edit()->SetSelStart(1);
+        w.Edit()->SetSelLength(3);
+        int changes = 0;
+        w.Edit()->OnChange = [&](TObject*) { ++changes; };
+        w.Type("x");
+        QCOMPARE(TextOf(w.Edit()), QString("Zxch"));
+        QCOMPARE(changes, 1);
+        QCOMPARE(w.Edit()->SelStart(), 2);
+        QCOMPARE(w.Edit()->SelLength(), 0);
+    }
+
+    // With a maximum length of 2 the third key changes nothing, so OnChange runs twice for "abc".
+    // A maximum of 0 lifts the limit, and the refused key then goes in.
+    void maxLengthStopsTheTyping()
+    {
+        EditTestWindow<TEdit> w;
+        int changes = 0;
+        w.Edit()->OnChange = [&](TObject*) { ++changes; };
+        w.Edit()->SetMaxLength(2);
+        QVERIFY(w.ShowAndFocus());
+        w.Type("abc");
+        QCOMPARE(TextOf(w.Edit()), QString("ab"));
+        QCOMPARE(changes, 2);
+
+        w.Edit()->SetMaxLength(0);
+        w.Type("c");
+        QCOMPARE(TextOf(w.Edit()), QString("abc"));
+        QCOMPARE(changes, 3);
+    }
+
+    // A read-only edit still passes the key to OnKeyDown but does not take the character. SetText
+    // from the program works all the same, and typing works again once the state is lifted.
+    void readOnlyRefusesTypingButNotSetText()
+    {
+        EditTestWindow<TEdit> w;
+        w.Edit()->SetText("old");
+        w.Edit()->SetReadOnly(true);
+        QVERIFY(w.ShowAndFocus());
+        QList<int> downs;
+        int changes = 0;
+        w.Edit()->OnKeyDown = [&](TObject*, unsigned short& key, unsigned) { downs << key; };
+        w.Edit()->OnChange = [&](TObject*) { ++changes; };
+        w.Type("a");
+        QCOMPARE(TextOf(w.Edit()), QString("old"));
+        QCOMPARE(downs, (QList<int> { 'A' }));
+        QCOMPARE(changes, 0);
+
+        w.Edit()->SetText("new");
+        QCOMPARE(w.EditWidget()->text(), QString("new"));
+        QCOMPARE(changes, 1);
+        w.Edit()->SetReadOnly(false);
+        w.Type("a");
+        QCOMPARE(TextOf(w.Edit()), QString("anew"));
+        QCOMPARE(changes, 2);
+    }
+
     // Type sends upper-case key codes, so the handler sees 'A', 'B', 'C'. Setting key to 0 for an
-    // unshifted 'B' keeps the character out of the text, leaving "ac".
+    // unshifted 'B' keeps the character out of the text, leaving "ac". With Shift held the handler
+    // leaves the key alone, and the letter goes in.
     void keyDownHandlerCanSwallowAKey()
     {
         EditTestWindow<TEdit> w;
@@ -97,6 +171,11 @@
         w.Type("abc");
         QCOMPARE(TextOf(w.Edit()), QString("ac"));
         QCOMPARE(downs, (QList<int> { 'A', 'B', 'C' }));
+
+        QTest::sendKeyEvent(QTest::Press, w.Window(), Qt::Key_B, QString("B"), Qt::ShiftModifier);
+        QTest::sendKeyEvent(QTest::Release, w.Window(), Qt::Key_B, QString("B"), Qt::ShiftModifier);
+        QCOMPARE(downs.last(), int('B'));
+        QCOMPARE(TextOf(w.Edit()), QString("acB"));
     }
 
     // Each entry is key/shift state. The chord's letter is released first, then its two modifiers,
@@ -130,6 +209,14 @@
         w.Click(Qt::Key_Tab);
         QVERIFY(w.Other()->Focused());
         QCOMPARE(events, (QStringList { "down 9", "exit", "enter other" }));
+
+        // Backtab goes back, again with the exit before the enter.
+        events.clear();
+        w.Other()->OnExit = [&](TObject*) { events << "exit other"; };
+        w.Edit()->OnEnter = [&](TObject*) { events << "enter"; };
+        w.Click(Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(w.Edit()->Focused());
+        QCOMPARE(events, (QStringList { "exit other", "enter" }));
     }
 
     // Each row gives a Qt key, the modifiers held and the expected virtual-key code. Letters and
@@ -145,7 +232,12 @@
         QTest::newRow("digit") << int(Qt::Key_7) << 0 << 0x37;
         QTest::newRow("keypad digit") << int(Qt::Key_7) << int(Qt::KeypadModifier) << 0x67;
         QTest::newRow("shifted digit") << int(Qt::Key_Exclam) << int(Qt::ShiftModifier) << 0x31;
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << 0 << int(VK_BACK);
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << 0 << int(VK_TAB);
         QTest::newRow("Backtab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << 0x09;
+        QTest::newRow("Return") << int(Qt::Key_Return) << 0 << int(VK_RETURN);
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << 0 << int(VK_ESCAPE);
+        QTest::newRow("Delete") << int(Qt::Key_Delete) << 0 << int(VK_DELETE);
         QTest::newRow("Clear") << int(Qt::Key_Clear) << 0 << 0x0C;
         QTest::newRow("Select") << int(Qt::Key_Select) << 0 << 0x29;
         QTest::newRow("Print") << int(Qt::Key_Printer) << 0 << 0x2A;
@@ -168,12 +260,32 @@
         // takes here.
         QCOMPARE(int(qtedit::VirtualKeyOf(key, unsigned(modifiers))), vk);
     }
+
+    // Each row gives the modifiers held and the shift state a key handler sees: Shift is 1, Ctrl
+    // is 4, and both together are 5.
+    void shiftStates_data()
+    {
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("state");
+
+        QTest::newRow("none") << 0 << 0;
+        QTest::newRow("Shift") << int(Qt::ShiftModifier) << 1;
+        QTest::newRow("Ctrl") << int(Qt::ControlModifier) << 4;
+        QTest::newRow("Shift and Ctrl") << int(Qt::ShiftModifier | Qt::ControlModifier) << 5;
+    }
+
+    void shiftStates()
+    {
+        QFETCH(int, modifiers);
+        QFETCH(int, state);
+        QCOMPARE(int(qtedit::ShiftStateOf(unsigned(modifiers))), state);
+    }
 };
 
 int main(int argc, char** argv)
 {
     // The application object is started before any test slot builds a form. qExec then runs the
-    // private slots, and for virtualKeys it runs once per data row.
+    // private slots, and virtualKeys and shiftStates run once per data row.
     StartApplication(argc, argv);
     EditTest test;
     return QTest::qExec(&test, argc, argv);
